The tests for the in-memory message file say that they follow the one position shared by reading, writing and seeking, yet they mostly infer it from later reads. A refused seek that moves the position, or a short read that moves it too far, would pass unnoticed. Writing is also tested only with the position already at the end of the content. Please have the tests check the position directly in those cases, cover writes from the start, the middle, the end and past the end, parse the sample message to its end, and show that a closed file takes new content.

The weak point is the way these tests learn about the position. They read after a step and look at what comes back, and at the end of the content that says very little. Every position at or beyond the end gives the same answer, an empty read with `rawmessage::ErrEOF`. A position that is wrong but too large is therefore indistinguishable from the right one.

The short read in the first test is a good example. Two bytes are left for a buffer of five, the call returns "fg", and the next call reports the end. If `Read` moved the position by the buffer size instead of the number of bytes copied, it would go from 5 to 10 instead of to 7, and the next call would still report `ErrEOF`. With the present lines both versions pass. Asking for the position right after "fg" gives 7 for the correct one and 10 for the faulty one, so only the correct one passes.

The seek table has the same trouble, and its comment claims more than the table proves. It says that failing cases leave 15 untouched and that this shows in the next relative case, where -16 gives -1 and is refused. However, -16 is refused from any position below 16. If the preceding refused seek had reset the position to 0, the sum would be -16 and the error text would be the same. The loop compares `c.want` only in the success branch, so the value that the comment relies on is never checked for a failure.

The interface already offers a precise way to ask. `Seek` with whence 1 counts from the current position, so an offset of 0 returns the position and leaves it where it is. I put that into a small helper, `Position`, next to `ReadInto` in the anonymous namespace. A refused seek becomes -1 through `value_or`. That can never equal an expected position, so a failure there shows up as a failed comparison instead of an access to a missing value.

I considered adding more relative rows to the seek table instead, for example one after each failing row. That would keep everything inside the table, but each probe would then be a step of the chain itself, and a reader would have to work out which rows test something and which only observe. Checking the position after both branches of the loop covers successes and failures alike with one line. It also gives `want` a single meaning: the position that holds once the case is over. The comment has to change with it, because it currently says that `want` is not compared for failing cases.

This check uses the object under test to observe itself, so I have to be careful about what it proves. If relative seeking were broken, `Position` would be wrong too. The table limits that risk, because its second case already moves 2 on from 3 and expects 5, and the read after the loop finds "89" from position 8. The helper therefore adds precision, while the reads remain as independent evidence.

Writing is the larger gap. The interface promises that `Write` appends at the end of the content and moves the position there, whatever the position was before. A test that writes only when the position is already at the end cannot tell appending from overwriting in place. I want one object that is written to from four positions, with the content growing from case to case: position 0, position 4, position 14, which is the end by then, and position 40, which lies well past it.

The values show what this catches. The content starts as "0123456789". Seeking to 0 and writing "ab" has to give "0123456789ab", whereas an overwriting version would give "ab23456789". In the last case the content is 16 bytes long and the position is 40. Appending "gh" has to give 18 bytes, whereas a version that pads up to the position, as a file on disk does, would end up with 42. Within each case the order of the checks matters: the position has to be asked for before `ReadAll`, because `ReadAll` moves it to the end by itself and would hide a mistake in `Write`.

One consequence of the shared position deserves a test of its own, because it could surprise a user of the class. After reading "he" from "head" and writing "tail", the next read reports the end, although "ad" was never read. The bytes are not lost, since seeking back to 2 reads "adtail" and leaves the position at 8. I prefer a separate test for this, because it is about what happens to unread bytes, while the table is about where the new ones go.

The parsing part stops after the first line, "Subject: x\r\n", so it does not show that the buffered reader gets through the rest of the message. I continue it with the empty line and then the body. `ReadLine` appends to its argument, so `line` has to be cleared before each further call. The last piece has no line end, which means that "body" comes together with `ErrEOF`. Only after that do I check the position, which is 18: 12 bytes of subject line, 2 of empty line and 4 of body. I do not check it after the first line, because how far the buffered reader has read ahead by then is its own affair.

The close test says that the object stays usable, but it only looks at empty results and then destroys the file. A write after closing makes that claim concrete: "new" has to be the whole content, with the position at 3 and no trace of "data". It also makes the final `Destroy` more meaningful, because there is content again for it to drop. I can then expect a size of 0 from `Destroy` itself, where before the content was already empty. The existing expectation that it returns no error stays.

I keep away from two questions that the interface leaves open: what a read into an empty buffer returns, and where the position stands directly after closing. Pinning either would turn an accident of the implementation into a rule. The expectation that a refused seek leaves the position alone is different, because the table's comment already states it. All the checks describe behaviour that the class is meant to have today, so nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
   if (err) *err = r.err;
   return buf.substr(0, r.n);
 }
+
+// The position that reading, writing and seeking share, asked for with a seek that moves nowhere.
+// A refused seek gives -1, which is never a valid position.
+std::int64_t Position(rawmessage::MessageReaderWriter& rw) {
+  return rw.Seek(0, 1).value_or(-1);
+}
 }  // namespace
 
 TEST(BytesReaderWriter, WriteThenReadFromTheStart) {
@@ -37,6 +43,7 @@
   // Two bytes are left for a buffer of five: the read is short but not an error, and only the next
   // call reports the end.
   EXPECT_EQ(ReadInto(*rw, 5, &err), "fg");
+  EXPECT_EQ(Position(*rw), 7);  // moved by the bytes read, not by the size of the buffer
   EXPECT_FALSE(err);
   EXPECT_EQ(ReadInto(*rw, 5, &err), "");
   EXPECT_EQ(err, rawmessage::ErrEOF);
@@ -57,6 +64,15 @@
   std::string line;
   EXPECT_FALSE(br.ReadLine(line));
   EXPECT_EQ(line, "Subject: x\r\n");
+  // ReadLine appends, so the line is emptied before each further call. The body has no line end and
+  // comes together with the end of the stream.
+  line.clear();
+  EXPECT_FALSE(br.ReadLine(line));
+  EXPECT_EQ(line, "\r\n");
+  line.clear();
+  EXPECT_EQ(br.ReadLine(line), rawmessage::ErrEOF);
+  EXPECT_EQ(line, "body");
+  EXPECT_EQ(Position(*rw), 18);
 }
 
 TEST(BytesReaderWriter, Seek) {
@@ -68,8 +84,8 @@
     std::string err;
   };
   // The cases form a chain on one object. The second moves 2 on from 3 to reach 5; after the
-  // fourth the position is 15. For failing cases want is not compared: that they leave 15
-  // untouched shows in the next relative case, where -16 gives -1 and is refused.
+  // fourth the position is 15. In every case want is the position that holds afterwards; a failing
+  // case must not move it, so those all name 15.
   std::vector<Case> cases = {
       {3, 0, 3, ""},
       {2, 1, 5, ""},
@@ -92,6 +108,7 @@
       ASSERT_FALSE(r.has_value()) << c.off << "/" << c.whence;
       EXPECT_EQ(r.error().Text(), c.err);
     }
+    EXPECT_EQ(Position(*rw), c.want) << c.off << "/" << c.whence;
   }
   // The last case left the position at 8, two bytes before the end.
   EXPECT_EQ(ReadInto(*rw, 10), "89");
@@ -99,6 +116,46 @@
   orvo::Error err;
   EXPECT_EQ(ReadInto(*rw, 1, &err), "");
   EXPECT_EQ(err, rawmessage::ErrEOF);
+}
+
+TEST(BytesReaderWriter, WriteAppendsFromAnyPosition) {
+  auto rw = NewBytesReaderWriter("0123456789");
+  struct Case {
+    std::int64_t pos;
+    std::string data;
+    std::string want;
+  };
+  // Each case seeks to pos and writes there; the content grows from case to case.
+  std::vector<Case> cases = {
+      {0, "ab", "0123456789ab"},         // the start is not overwritten
+      {4, "cd", "0123456789abcd"},       // nor is the middle
+      {14, "ef", "0123456789abcdef"},    // exactly at the end
+      {40, "gh", "0123456789abcdefgh"},  // past the end, and no gap appears
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rw->Seek(c.pos, 0)) << c.pos;
+    auto r = rw->Write(c.data);
+    EXPECT_EQ(r.n, c.data.size()) << c.pos;
+    EXPECT_FALSE(r.err) << c.pos;
+    const auto size = static_cast<std::int64_t>(c.want.size());
+    EXPECT_EQ(*rw->Size(), size) << c.pos;
+    // Asked for before ReadAll, which moves the position to the end by itself.
+    EXPECT_EQ(Position(*rw), size) << c.pos;
+    EXPECT_EQ(*rw->ReadAll(), c.want) << c.pos;
+  }
+}
+
+TEST(BytesReaderWriter, WriteMovesPastUnreadBytes) {
+  auto rw = NewBytesReaderWriter("head");
+  EXPECT_EQ(ReadInto(*rw, 2), "he");
+  EXPECT_EQ(rw->Write("tail").n, 4u);
+  orvo::Error err;
+  EXPECT_EQ(ReadInto(*rw, 4, &err), "");
+  EXPECT_EQ(err, rawmessage::ErrEOF);
+  // The unread bytes are skipped, not lost.
+  ASSERT_TRUE(rw->Seek(2, 0));
+  EXPECT_EQ(ReadInto(*rw, 10), "adtail");
+  EXPECT_EQ(Position(*rw), 8);
 }
 
 TEST(BytesReaderWriter, FlagsParamsAndClose) {
@@ -115,5 +172,10 @@
   EXPECT_FALSE(rw->Close());
   EXPECT_EQ(*rw->Size(), 0);
   EXPECT_EQ(*rw->ReadAll(), "");
+  // A write after closing starts the content anew, with nothing left of "data".
+  EXPECT_EQ(rw->Write("new").n, 3u);
+  EXPECT_EQ(Position(*rw), 3);
+  EXPECT_EQ(*rw->ReadAll(), "new");
   EXPECT_FALSE(rw->Destroy());
+  EXPECT_EQ(*rw->Size(), 0);  // Destroy drops the content as well
 }
